The update-index fuzz harness reads its input only by full path and accepts any refusal without looking at it. The plug-in can also read the index by name inside an already open directory and report why it refused the file, and the harness never uses either. Each input should be read both ways. The harness should fail if the two readings disagree on the outcome or the number of instances, or if a parse error comes without a reason.

The harness writes the input to index.xml and calls PopulateContainerFromKQFile with two arguments, the path and a scratch namespace. Its declaration takes three more: a place for the refusal reason, an open directory descriptor, and a file name inside that directory. All three keep their defaults here, so the fuzzer never reaches the code behind them. The catch block also returns 0 for any TTAVIXException without looking at its code, so a wrong refusal looks the same as a right one.

The two ways of reading give me a useful check. With a descriptor, the path only names the file and the bytes come from the directory entry. Both calls therefore read the same bytes, and I can compare them without knowing what a given input ought to produce. Choosing one way per input, say by the parity of the size, would be cheaper but would lose that comparison. Taking a selector byte from the input would break the rule that the input is the file itself, and existing seeds would change meaning. So I read every input twice.

Each reading needs its own namespace, because a second load into the first one would meet names that are already taken. A small helper, ReadIndex, allocates the namespace, loads kq.definitions.xml, reads the index and returns the status code of a refusal, or 0 on success. The first call keeps the plain two-argument behaviour, with no reason requested, so that case stays covered. The second passes the reason string, the descriptor and the name. The directory is opened once and kept for the life of the process, since the harness's private directory does not change between inputs. If it cannot be opened, the harness aborts, because silently skipping the second reading would hide the lost coverage.

I keep the checks to what the interface promises. The codes must be equal. For status 9, the reason must be non-empty, since the plug-in documents that it then holds the reader's words. I do not compare the wording, which may change freely. When both readings succeed, the numbers of instances in the two namespaces must match. I count them with AllInstances, which walks down from every root class, so instances of classes other than QORVUM_SystemUpdateElement count too.

Take an input of just "<CIM". The reader should refuse it with status 9. Today the exception is caught and the harness returns 0, and it would do the same if the code were wrong. With the new lines, both calls have to return the same code and, when that code is 9, reason has to hold text; only then does the harness return 0. For a well-formed index with two packages, today one namespace is filled and the run goes on to the class lookup. Now a second namespace is filled as well, and the run aborts if it holds, for example, one instance instead of two.

The cost is a second load of the definitions and the index for every input, so throughput drops. I accept that because the definitions file is probably small next to the work on large inputs. The existing seed corpus, replayed through the harness, should finish without an abort. It should include at least one malformed index and one valid index with packages, so that both the refusal checks and the instance count are exercised.

@@ -2,7 +2,11 @@
 // fetched from the update service): the input is the file. The plug-in reads
 // it into a namespace holding its class definitions (kq.definitions.xml, as
 // shipped), and its packages go through the same filters, kinds and levels
-// the comparison reads, each result delivered into a snapshot.
+// the comparison reads, each result delivered into a snapshot. The file is
+// read twice, by its path and by its name in the open directory: both give
+// the same answer, and a parse error comes with its reason.
+#include <cstdlib>
+#include <fcntl.h>
 #include <tavixcore/Callbacks.h>
 #include <tavixcore/NamespacePopulator.h>
 #include <tavixcore/Repository.h>
@@ -14,6 +18,20 @@
 
 using namespace NQORVTAVIX20;
 
+// Reads the index into a new namespace holding the class definitions; gives
+// the status code of the refusal, 0 when the file was read.
+static int ReadIndex(TKQPluginCallbacks& plugin, const std::string& path, boost::shared_ptr<ICIMNamespace>& scratch,
+                     std::string* reason = nullptr, int dirFd = -1, const std::string& name = std::string()) {
+  scratch = TCIMRepository::AllocateNamespace();
+  TNamespacePopulator::PopulateFromXMLFile(scratch, plugfuzz::Source("plugins/kq/data/kq.definitions.xml"));
+  try {
+    plugin.PopulateContainerFromKQFile(path, scratch, reason, dirFd, name);
+  } catch (const TTAVIXException& refusal) {
+    return refusal.GetCode();
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (tavixfuzz::TooBig(size))
     return 0;
@@ -22,13 +40,21 @@
   static TKQPluginCallbacks* plugin = new TKQPluginCallbacks();
   const std::string path = tavixfuzz::InputFile(data, size, "index.xml");
 
-  boost::shared_ptr<ICIMNamespace> scratch = TCIMRepository::AllocateNamespace();
-  TNamespacePopulator::PopulateFromXMLFile(scratch, plugfuzz::Source("plugins/kq/data/kq.definitions.xml"));
-  try {
-    plugin->PopulateContainerFromKQFile(path, scratch);
-  } catch (const TTAVIXException&) {
+  static const int directory = ::open(tavixfuzz::TFuzzDir::Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0)
+    std::abort();
+
+  boost::shared_ptr<ICIMNamespace> scratch, opened;
+  std::string reason;
+  const int refused = ReadIndex(*plugin, path, scratch);
+  if (ReadIndex(*plugin, path, opened, &reason, directory, "index.xml") != refused)
+    std::abort(); // one file, two answers
+  if (refused == TTAVIXStatusCode::eStatusParseError && reason.empty())
+    std::abort(); // refused without saying why
+  if (refused)
     return 0; // refused: the check ends there
-  }
+  if (plugfuzz::AllInstances(opened).size() != plugfuzz::AllInstances(scratch).size())
+    std::abort(); // one file, two contents
   boost::shared_ptr<ICIMClass> packageClass;
   try {
     packageClass = scratch->GetClass("QORVUM_SystemUpdateElement");
